A paced port is meant to behave like a UART, but a break does not occupy its line: while the program holds a break on, queued characters keep going out at the set rate, as if the break were not there. Queued output should wait until the break ends and then go on at the line's rate, without a burst to catch up. A program that waits for its output inside a break must not hang, so output should wait two seconds at most in any one break. Opening or releasing the port should also end the wait.

The paced backend exists to give a pty or a connection the timing of a UART. Its `SetBreak` only passes the call to `line_`, and `Send` asks `sending_.Ready` how many characters may go without knowing about a break. On a real UART the transmit line is held at space for the length of the break, so no character can be sent during it. Here the two overlap, and a peer that takes the break as a boundary can receive characters that belong after it.

The size of the effect follows from the rate. At 2400 bit/s and 10 bits a character, a character takes about 4.2 ms. If the program holds a break for 300 ms with 100 characters queued, the present `Send` lets about 72 of them through before the break ends. With the new code `Send` returns 0 throughout that break, all 100 characters stay queued, and they start once `SetBreak(false)` arrives.

I want to hold the characters rather than take and drop them. Dropping is perhaps closer to what a transmitter does with data written during a break, but it would lose output that reaches the far end today. Returning 0 from `Send` already means that the line is busy, so the driver keeps the bytes without needing to learn anything new.

Holding carries a danger of its own. A program may raise a break, write, wait for its output to drain, and only then end the break. With an unlimited hold it would never reach that last step. I therefore bound the hold with `kLongestBreakHold`, two seconds, which I judge to be longer than breaks programs usually send. After that, output goes on as it does now, even though the break is still set.

`SetBreak` receives no time, and I do not want to read the clock there, because the other calls work from the `now` they are handed. Instead, a new break sets `break_hold_end_` to `TimePoint::max()`, and the first `AddPollFds` that finds output wanted lowers it to `now + kLongestBreakHold`. Later turns compute a later time, so `std::min` keeps the first one. The limit thus counts from when output is first seen waiting. For example, if that happens at 10.0 s, output is held until 12.0 s unless the break ends sooner. A second `SetBreak(true)` during the same break does not restart the limit.

Polling has to follow the same rule. If `AddPollFds` still asked for writability during the hold, a socket or pty with room would wake the I/O thread again and again for a `Send` that takes nothing. So `send` is false while held, and the deadline becomes `break_hold_end_` instead of `sending_.Due(now)`. If a character is still on the line when the hold runs out, the next turn falls back to the ordinary due time. The receive side keeps its own condition and deadline, since a break we send does not stop the far end.

`SendWaitsForItsTime` needs care, because its contract says that nothing the program does lets more go before the line's time. That is untrue during a break, which the program can end. It should therefore answer false while held, and give the present answer otherwise. The cost is probably a few needless wake-ups when the program writes during a break. The gain is that newly queued output gets a turn of `AddPollFds`, which is where the two-second limit starts.

The cadence credit matters too. `LinePace` lets characters it has already seen start up to two ticks before `now`, which is 8 ms, to make up for a late I/O thread. If that credit survived a break at 9600 bit/s, the first `Send` afterwards could release eight characters at once, back-dated into the break. Calling `sending_.Left(0)` when a break starts removes the credit, and the early return in `Send` keeps it from being set again while output is held. The first `Send` after the break then starts one character, and the normal cadence follows.

A break left on must not affect the next user of the port, so both `Activate` and `Shutdown` clear `break_on_`. This clears only the pacing's own state. I do not send an extra `SetBreak(false)` to the wrapped line, because what it does with its own break when opened or released is its own business. `SetBreak` itself is still forwarded on every call, with the same argument.

A test can drive this with explicit times over a simple wrapped line. It should check that `Send` takes nothing during a break, and that after `SetBreak(false)` it takes one character rather than several. It should also check that `AddPollFds` returns a deadline no later than two seconds after output was first wanted, and that `Send` takes characters again at that time with the break still on. Two more cases are worth having: a repeated `SetBreak(true)` that does not extend the limit, and `Activate` after a break that was never ended.

@@ -3,7 +3,11 @@
 // let through one character time apart (10 bits a character), as a UART
 // would. For a pty or a connection, which move bytes as fast as the system
 // takes them, where a program or its peer expects the rate it set.
+//
+// A break has the line to itself, as on a UART: output queued meanwhile
+// waits for its end, though not without limit (kLongestBreakHold).
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -29,19 +33,31 @@
     // Neither way is polled while its character is still on the line: the
     // line is looked at again when the next one may go.
     if (!wants.send) sending_.Left(0);
-    const bool send = wants.send && sending_.Free(now);
+    // Nor is output polled for while a break holds it; the hold's limit
+    // counts from the first turn that finds output waiting.
+    if (wants.send && break_on_) {
+      break_hold_end_ = std::min<TimePoint>(break_hold_end_, now + kLongestBreakHold);
+    }
+    const bool held = HeldForBreak(now);
+    const bool send = wants.send && !held && sending_.Free(now);
     const bool receive = wants.receive && receiving_.Free(now);
     TimePoint deadline = line_->AddPollFds(fds, PollWants{.send = send, .receive = receive}, now);
-    if (wants.send && !send) deadline = std::min(deadline, sending_.Due(now));
+    if (wants.send && !send) {
+      deadline = std::min(deadline, held ? break_hold_end_ : sending_.Due(now));
+    }
     if (wants.receive && !receive) deadline = std::min(deadline, receiving_.Due(now));
     return deadline;
   }
-  bool SendWaitsForItsTime(TimePoint now) const override { return !sending_.Free(now); }
+  // Not so during a break: the program can end it, and output go, at any time.
+  bool SendWaitsForItsTime(TimePoint now) const override {
+    return !HeldForBreak(now) && !sending_.Free(now);
+  }
   void Service(std::span<const pollfd> polled, TimePoint now) override {
     line_->Service(polled, now);
   }
 
   size_t Send(std::span<const uint8_t> bytes, TimePoint now) override {
+    if (HeldForBreak(now)) return 0;
     const size_t ready = sending_.Ready(bytes.size(), now);
     const size_t taken = ready == 0 ? 0 : line_->Send(bytes.first(ready), now);
     for (size_t i = 0; i < taken; ++i) sending_.Start(now);
@@ -68,8 +84,15 @@
   bool CanHoldBack() const override { return line_->CanHoldBack(); }
   void TakeNotes(std::vector<std::string>& notes) override { line_->TakeNotes(notes); }
 
-  void Activate() override { line_->Activate(); }
-  void Shutdown() override { line_->Shutdown(); }
+  // A break left on holds nothing back past the port's opening or release.
+  void Activate() override {
+    break_on_ = false;
+    line_->Activate();
+  }
+  void Shutdown() override {
+    break_on_ = false;
+    line_->Shutdown();
+  }
   std::optional<LineSettings> CurrentLine() const override { return line_->CurrentLine(); }
   void SetLine(const LineSettings& settings) override {
     sending_.SetRate(settings.rate);
@@ -77,11 +100,30 @@
     line_->SetLine(settings);
   }
   void SetDtr(bool raised) override { line_->SetDtr(raised); }
-  void SetBreak(bool on) override { line_->SetBreak(on); }
+  void SetBreak(bool on) override {
+    if (on && !break_on_) {
+      break_hold_end_ = TimePoint::max();
+      // What is queued now starts after the break, not back-dated into it.
+      sending_.Left(0);
+    }
+    break_on_ = on;
+    line_->SetBreak(on);
+  }
   void SetFlowControl(const FlowControl& flow) override { line_->SetFlowControl(flow); }
 
  private:
+  // The longest that output waits in one break: a program that waits for its
+  // output before it ends the break would otherwise wait for ever.
+  static constexpr auto kLongestBreakHold = std::chrono::seconds(2);
+
+  // Whether a break keeps output from starting at `now`.
+  bool HeldForBreak(TimePoint now) const { return break_on_ && now < break_hold_end_; }
+
   const std::unique_ptr<Backend> line_;
+  bool break_on_ = false;
+  // When output goes on though the break has not ended; max() until some
+  // output is found waiting in it.
+  TimePoint break_hold_end_ = TimePoint::max();
   LinePace sending_;
   LinePace receiving_;
 };
